The terminal progress tests check a redraw after an interruption in one situation only: a status line ends the bar line, with a single bar call on each side. A message box can interrupt the panel in the same way, and nothing checks that the bar comes back afterwards. Nor does any case check when an open bar line is reported to a signal handler that has to end it. Please cover both, and make the status line case also fail if a repeated, unchanged bar is drawn twice around the interruption. Otherwise a garbled terminal could go unnoticed.

The status line case moves the bar to 204 of 408, sends a status line, moves the bar to the same place again, and closes the panel. It then splits the output at the status line and expects one bar line on each side, with the second one showing 50%. That proves a bar line is drawn anew after a status line has ended it, but it covers one kind of interruption, and each side receives only one bar call.

The single call is a weakness. If the presenter lost track of the last drawn text once a line was interrupted, and from then on drew on every call, this case would still see exactly one line after the status line. The comment above the first test says that a terminal sees each face of the bar once, and I want that to hold around an interruption too. With two calls at 204 on each side, a presenter that draws every call gives two lines per side and fails, while one that compares the text gives one line per side and passes.

The second gap is the message box. The `Presenter` table has a `messageBox` entry, and the headless presenter answers a box itself by taking the default button and saying which one it took. `MessageBoxLine` in `headless.h` documents that output as beginning with `[message]`. A box can therefore arrive while a bar line is open, just as a status line can. I expect the mirror to end the open line through the same path in both cases, but that is an inference, and it is a good reason to have a case for it.

The third gap is `TakeOpenHeadlessLine`. Its declaration says that it returns true when a progress line was left open on the terminal, and that the line then counts as ended, because a signal handler writes the line break itself. Two things follow directly: after a bar at 102 of 408 the first call returns true, and a second call straight afterwards returns false. A wrong answer would cost either a missing line break or an extra one when the program is interrupted.

The same function also sharpens the interruption cases. Once a status line or a message box has ended the bar line, no progress line is open, so the function must return false at that point. I check this before the bar moves again, since the next draw opens a line. The call is harmless there: when no line is open, there is nothing for it to take, so the redraw that follows is still caused by the status line or the box and not by the check.

Both interruption cases need the same judgement on each side of the split: exactly one bar line, showing 50%. Today the status line case writes that out by hand, and it checks the percentage only on the second side. I prefer a small helper, `ExpectOneBarAtHalf`, which takes a stretch of output and a word on where it lies. It keeps the count and the percentage check, applies both to the first side as well, and names the failing side in its message. An `ASSERT_EQ` inside it returns from the helper only, which is enough to protect the `lines[0]` access, and the other side is still checked.

A parameterised test over the kinds of interruption would be the other obvious shape. I decide against it because the calls differ in signature, in the marker they leave in the output and in having a result at all, so the parameters would need a function and a marker for just two cases. Two plain tests with a shared helper are easier to read. I look for `[message]` and not for the complete line, because the exact wording of the box is not what this case is about.

For the box I use `MB_OK`, whose only button is `IDOK`, so the default is unambiguous and the returned value can be checked too. The panel texts differ from the one in the status line case, and the case for the open line stops at 102 and not at 204. These differences keep a face left over from an earlier test from deciding the result when the tests share a process.

For the signal handler case I check only the two answers and then close the panel, so that no open panel is left for a later test. I do not check what a further bar call draws after the line has been taken, because the declaration speaks of a handler that ends the line and says nothing about drawing. The opening comment names only "something else" as what ends a line, so it should now mention the status line, the message box and the handover of an open line.

@@ -1,5 +1,6 @@
 // The progress panel's line on a terminal: the bar is drawn again only when what it shows
-// changes, and a line that something else ended is drawn anew.
+// changes, and a line that something else ended (a status line, a message box) is drawn anew.
+// An open line is handed over once to a signal handler that ends it itself.
 #include "platform/presenter/headless.h"
 #include "tests/platform/stderr_pty.h"
 
@@ -23,6 +24,14 @@
         lines.push_back(shown.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1));
     }
     return lines;
+}
+
+// This stretch of the output draws the bar exactly once, at half.
+void ExpectOneBarAtHalf(const std::string &stretch, const char *where)
+{
+    const std::vector<std::string> lines = BarLines(stretch);
+    ASSERT_EQ(lines.size(), 1u) << where << ": " << stretch;
+    EXPECT_NE(lines[0].find(" 50%"), std::string::npos) << where << ": " << lines[0];
 }
 
 // An enlargement's bar steps twice as often as its range; a terminal sees each face once.
@@ -65,16 +74,48 @@
     const layer::Presenter &headless = layer::HeadlessPresenter();
     headless.panelText("Rotate Image 816 x 816, Size     2 MB");
     headless.panelBar(204, 0, 408);
+    headless.panelBar(204, 0, 408);
     headless.statusLine(" Pelorix Rotate");
+    EXPECT_FALSE(layer::TakeOpenHeadlessLine()) << "the status line ended the bar line";
+    headless.panelBar(204, 0, 408);
     headless.panelBar(204, 0, 408);
     headless.panelClosed();
     const std::string &shown = terminal.Shown();
     const size_t status = shown.find("[status]  Pelorix Rotate");
     ASSERT_NE(status, std::string::npos) << shown;
-    EXPECT_EQ(BarLines(shown.substr(0, status)).size(), 1u) << shown;
-    const std::vector<std::string> after = BarLines(shown.substr(status));
-    ASSERT_EQ(after.size(), 1u) << shown;
-    EXPECT_NE(after[0].find(" 50%"), std::string::npos) << after[0];
+    ExpectOneBarAtHalf(shown.substr(0, status), "before the status line");
+    ExpectOneBarAtHalf(shown.substr(status), "after the status line");
+}
+
+TEST(TerminalProgress, BarLineEndedByAMessageBoxIsDrawnAgain)
+{
+    TerminalStderr terminal;
+    ASSERT_TRUE(terminal.Ready());
+    const layer::Presenter &headless = layer::HeadlessPresenter();
+    headless.panelText("Flip Image 640 x 480, Size     1 MB");
+    headless.panelBar(204, 0, 408);
+    EXPECT_EQ(headless.messageBox("The image was flipped.", "Flip", MB_OK), IDOK);
+    EXPECT_FALSE(layer::TakeOpenHeadlessLine()) << "the message box ended the bar line";
+    headless.panelBar(204, 0, 408);
+    headless.panelClosed();
+    const std::string &shown = terminal.Shown();
+    const size_t message = shown.find("[message]");
+    ASSERT_NE(message, std::string::npos) << shown;
+    ExpectOneBarAtHalf(shown.substr(0, message), "before the message box");
+    ExpectOneBarAtHalf(shown.substr(message), "after the message box");
+}
+
+// A signal handler writes the line break itself, so it is told of the open line only once.
+TEST(TerminalProgress, OpenBarLineIsTakenOnce)
+{
+    TerminalStderr terminal;
+    ASSERT_TRUE(terminal.Ready());
+    const layer::Presenter &headless = layer::HeadlessPresenter();
+    headless.panelText("Crop Image 320 x 240, Size     1 MB");
+    headless.panelBar(102, 0, 408);
+    EXPECT_TRUE(layer::TakeOpenHeadlessLine()) << terminal.Shown();
+    EXPECT_FALSE(layer::TakeOpenHeadlessLine()) << "a taken line counts as ended";
+    headless.panelClosed();
 }
 
 }  // namespace
